kill-nine-check accepts a stored favourites list that is valid but has lost its entries, even an empty one, so a kill that costs the user favourites goes unnoticed. Let the caller optionally give, as a third argument, the fewest favourites that must be stored.

The favourites check faults a list that is discarded, is not an array, or has a different size from what the program's reader returns. All of these compare the stored list with itself. An empty array therefore passes: `list.size()` is 0, `read.size()` is 0, and nothing is wrong. Yet for someone who had favourites before the kill, that is the worst outcome. The tool takes only a data folder and a user name, so it has no way to know that entries should be there.

The expected number has to come from the caller, because only whoever runs the writer knows what it keeps stored. I could hard-code a rule that the list must not be empty, but that would change the verdict for calls that are valid today and would still miss a list cut from five entries to one. An exact count is also wrong, since a kill can probably land between two saves, where more than one count is legitimate. A lower limit fits both situations. It defaults to 0, which no size can fall below, so a call with two arguments gets the same favourites verdict as now.

With `[]` stored, the check finds no fault in the favourites today. With 3 as the third argument it reports "favourites stored: 0, expected at least 3", which counts as a fault. Five stored and five read against a limit of 3 stays sound. Five stored but four read still gives the existing "do not read whole" fault, and the new comparison comes as an `else if` after it, so one damaged list is not reported twice.

A third argument that is not a whole number, or is negative, is a wrong call, so it returns status 2 like a missing argument does, before any file is examined. Treating it as 0 would silently switch the check off. The usage comment has to describe the argument too. A test should pin down a count exactly at the limit, one below it, an unparsable limit, and the two-argument call on an empty list. Which limit suits the writer still has to be checked against what it toggles.

@@ -1,6 +1,7 @@
 // Checks the data folder a killed kill-nine-writer left: every file it writes is there and parses
 // whole (a torn write would not), read by the program's own readers.
-// Usage: kill-nine-check <data folder> <user name>. Exit status 0 when sound; the faults on stderr.
+// Usage: kill-nine-check <data folder> <user name> [fewest favourites]. Exit status 0 when sound;
+// the faults on stderr. With the third argument, fewer stored favourites than that are a fault too.
 
 #include "catalog/CatalogJson.h"
 #include "library/FavouritesStore.h"
@@ -55,6 +56,15 @@
         return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const QString user = QString::fromLocal8Bit(argv[2]);
+    // A list that lost its entries still parses, so only the caller can say how many must be there.
+    // Without the argument any number is sound, none included.
+    int fewestFavourites = 0;
+    if (argc > 3) {
+        bool isNumber = false;
+        fewestFavourites = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || fewestFavourites < 0)
+            return 2;
+    }
 
     if (const auto preferences = readJson(dir + u"/preferencias.json"_s)) {
         const auto stored = preferences->find("kestrel.favoritos");
@@ -70,6 +80,8 @@
             // four read is a fault.
             if (list.is_discarded() || !list.is_array() || qsizetype(list.size()) != read.size())
                 fault(u"the stored favourites do not read whole"_s);
+            else if (read.size() < fewestFavourites)
+                fault(u"favourites stored: %1, expected at least %2"_s.arg(read.size()).arg(fewestFavourites));
         }
     }
     for (int k = 0; k < catalogKindCount; ++k) {
